When the composer's generate button is greyed out, the footer does not say why. The user cannot tell whether no screenshot is marked, whether a panorama still lacks one, whether the marked screenshots do not match, or whether the fastlane folder is gone. With the folder gone, the panorama switch still advises marking at least two screenshots, which does not help.

The generate button should have a help text that says what a click makes or, while it is disabled, what is missing. While the folder is gone, every disabled footer button should say so. Labels and enabled states keep their rules.

The follow() function decides in two branches whether m_generate can be used. In panorama mode it needs the folder and a set of candidates, and in single-image mode it needs the folder and a count above 0. Each branch sets the text and the enabled state and nothing else, so three different causes all end in the same grey button. The code knows the cause at that moment and drops it.

The panorama case is the most confusing one. Suppose that panorama mode is on, the folder is there and a single screenshot is marked. Then panoramaCandidates() should be empty, because candidates are at least two screenshots. The present lines show "Panorama erzeugen (0)" and disable the button. The user sees one mark in the composer and a 0 in the footer. With the new lines the label and the state are the same, but the tooltip says "Ein Panorama braucht mindestens 2 Screenshots: noch 1 markieren".

The single-image case is simpler. With the folder there and nothing chosen, the present lines give "Erzeugen (0)", disabled, and set no tooltip. The new lines add "Mindestens einen Screenshot markieren, um Marketing-Bilder zu erzeugen". With 3 chosen names the label is "Erzeugen (3)", the button is enabled, and the tooltip says that marketing images are made from the marked screenshots.

The mode button already has a tooltip, and in single-image mode it names the conditions for a panorama: at least 2 screenshots of the same size. That is good advice while the folder is there, so I keep the wording. It is wrong advice while the folder is gone, because then the button is disabled however many screenshots are marked. In that case the tooltip becomes the folder message. In panorama mode the button stays enabled even without the folder, so there it keeps saying that it leads back to single images.

For the missing folder I do not invent a sentence. The model declares folderGoneMessage(), a static function that takes the fastlane directory and words what the composer says in this state, and fastlaneDirectory() is public too. Using both keeps one wording across the composer. The message contains a path, and Qt guesses whether a tooltip is rich text, so a folder name that looks like an HTML tag could be displayed oddly. I accept that, since such a name is very unlikely.

The order of the checks matters. With the folder gone and nothing marked, two reasons hold at once, but marking a screenshot would not enable the button. generateHelp() therefore asks for the folder first and looks at the marks only when the folder is there. The marks come next, and the sentence about what a click makes is reached only when the button can be used.

To tell too few marks from marks that do not match, I need the number of marked screenshots. The candidates cannot give it, because the optional is empty in both cases. chosenNames() looks tempting, but it feeds the single-image count, and it probably takes the transfer to smaller iPhones into account, since follow() also runs on the signals of that option. I count from frameOn() instead. The marks are keyed by file name while images() holds paths, so markedCount() takes the file name of each path and looks it up.

Going through images() rather than through the map has a purpose. A mark could remain in the map for a screenshot that is no longer in the folder, and counting it would produce the wrong reason. With two marks of which one belongs to a removed file, the count is 1 and the text asks for one more. The price is that the reason now depends on the set of screenshots as well. I therefore connect deviceGroupsChanged to follow(), because the groups list the language's images and so should change when an image comes or goes. It gets its own connect call, so it need not share a signature with the signals in the braced list.

When two or more screenshots are marked and there are still no candidates, the remaining cause follows from what candidates are: one iPhone or iPad slot, and the pixel size of the first one. One sentence names both conditions. I could find out which of the two fails, but that would repeat the model's rule in the footer, and the two copies could drift apart. The minimum of 2 is already repeated in the mode button's tooltip, and I give it a name where the footer computes with it.

I pass the decision into generateHelp() as a bool named possible, computed once per branch and used for setEnabled() as well. Asking m_generate->isEnabled() afterwards would look shorter, but that also returns false when a parent widget is disabled, and the tooltip would then name a missing mark that is not missing. One value for both calls keeps the state and its explanation in step. The comment about the empty optional has to change too, because the button is no longer disabled on the line directly below it.

Tooltips suit this row better than a visible note. Qt shows them on disabled widgets as well, and they take no width from a footer that already reserves room around each text. giveTextRoom() measures only the button texts, so the new help has no influence on the minimum widths. I leave m_close without a tooltip, because it is never disabled here and its text says enough.

A test should pin down the reasons through generateButton() and modeButton(). In panorama mode it should check no mark, one mark, and two marks of different sizes, and in single-image mode no mark and one mark. With the folder gone, the generate tooltip should equal folderGoneMessage() in both modes, and the mode tooltip only in single-image mode. One case should bring the folder back and check that the earlier texts return. Another should set an editing id and check that the help speaks of the stored panorama, as the label then says "aktualisieren".

@@ -1,8 +1,8 @@
 /*
  * Lays out the composer's bottom row and keeps its buttons in step with the model. Clicks go to
  * the model, or out as closeRequested; they do not change the buttons directly. The model's change
- * signals lead to follow(), which derives the texts, counts and enabled states afresh, so it can
- * run after any of them in any order.
+ * signals lead to follow(), which derives the texts, tooltips, counts and enabled states afresh,
+ * so it can run after any of them in any order. A disabled button's tooltip says what it needs.
  */
 #include "app/marketing/ComposerFooter.h"
 
@@ -11,14 +11,69 @@
 #include "app/marketing/ComposerOutputOptions.h"
 #include "app/marketing/MarketingComposerModel.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 namespace tsn {
 
 namespace {
+
+// The fewest screenshots that form a panorama.
+constexpr qsizetype panoramaMinimum = 2;
+
+// How many of the language's screenshots are marked. The marks are keyed by file name; one whose
+// screenshot is no longer in the folder does not count.
+qsizetype markedCount(const MarketingComposerModel &model)
+{
+    const MarketingComposerModel::Marks &marks = model.frameOn();
+    const QStringList &images = model.images();
+    return std::count_if(images.cbegin(), images.cend(),
+                         [&marks](const QString &path) { return marks.value(QFileInfo(path).fileName()); });
+}
+
+// Why the marked screenshots form no panorama; only for a model without candidates.
+QString noPanoramaReason(const MarketingComposerModel &model)
+{
+    const qsizetype missing = panoramaMinimum - markedCount(model);
+    if (missing > 0)
+        return QStringLiteral("Ein Panorama braucht mindestens %1 Screenshots: noch %2 markieren")
+            .arg(panoramaMinimum)
+            .arg(missing);
+    return QStringLiteral("Für ein Panorama müssen alle markierten Screenshots vom selben iPhone- oder "
+                          "iPad-Typ und gleich groß sein");
+}
+
+// The mode button's tooltip. Back to single images needs no folder, so that text comes first.
+QString modeHelp(const MarketingComposerModel &model)
+{
+    if (model.panoramaMode())
+        return QStringLiteral("Zurück zum Einzelbild-Modus");
+    if (model.folderGone())
+        return MarketingComposerModel::folderGoneMessage(model.fastlaneDirectory());
+    return QStringLiteral("Die markierten Screenshots als ein breites Panorama vorschauen "
+                          "(mindestens 2, gleiche Größe)");
+}
+
+// The generate button's tooltip: what a click makes or, when it is not `possible`, what is
+// missing. The folder comes first: without it no mark would help.
+QString generateHelp(const MarketingComposerModel &model, bool possible)
+{
+    if (model.folderGone())
+        return MarketingComposerModel::folderGoneMessage(model.fastlaneDirectory());
+    if (model.panoramaMode()) {
+        if (!possible)
+            return noPanoramaReason(model);
+        return model.editingPanoramaID()
+                   ? QStringLiteral("Das gespeicherte Panorama aus den markierten Screenshots neu erzeugen")
+                   : QStringLiteral("Aus den markierten Screenshots ein breites Panorama erzeugen");
+    }
+    return possible ? QStringLiteral("Aus den markierten Screenshots Marketing-Bilder erzeugen")
+                    : QStringLiteral("Mindestens einen Screenshot markieren, um Marketing-Bilder zu erzeugen");
+}
 
 // The style leaves a long text a few pixels from its button's frame, where it reads as
 // running into it: the footer's buttons keep room on either side of their text.
@@ -37,8 +92,8 @@
 
 } // namespace
 
-// The mode and generate buttons start without text; the follow() call at the end of the
-// constructor fills them in.
+// The mode and generate buttons start without text and tooltip; the follow() call at the end of
+// the constructor fills them in.
 ComposerFooter::ComposerFooter(MarketingComposerModel &model, QWidget *parent)
     : QWidget(parent), m_model(model), m_options(new ComposerOutputOptions(model, this)),
       m_mode(ComposerControls::pushButton(QString(), this)),
@@ -66,6 +121,8 @@
     for (const auto changed : {&M::panoramaModeChanged, &M::frameOnChanged, &M::sizeTransferImagesChanged,
                                &M::alsoSmallerIPhonesChanged, &M::editingPanoramaIDChanged, &M::folderGoneChanged})
         connect(&m_model, changed, this, &ComposerFooter::follow);
+    // The tooltips count the marks of the screenshots that are there, so these matter too.
+    connect(&m_model, &M::deviceGroupsChanged, this, &ComposerFooter::follow);
     follow();
 }
 
@@ -85,27 +142,29 @@
     const bool panorama = m_model.panoramaMode();
     const std::optional<ComposerPanoramaCandidates> candidates = m_model.panoramaCandidates();
     m_mode->setText(panorama ? QStringLiteral("Einzelbild") : QStringLiteral("Panorama-Vorschau"));
-    m_mode->setToolTip(panorama ? QStringLiteral("Zurück zum Einzelbild-Modus")
-                                : QStringLiteral("Die markierten Screenshots als ein breites Panorama vorschauen "
-                                                 "(mindestens 2, gleiche Größe)"));
+    m_mode->setToolTip(modeHelp(m_model));
     // Without the folder nothing is made or drawn; "Schließen" stays.
     const bool there = !m_model.folderGone();
     m_options->setEnabled(there);
     // Back to single images is always possible.
     m_mode->setEnabled(panorama || (there && candidates));
 
+    bool possible = false;
     if (panorama) {
         const QString label = m_model.editingPanoramaID() ? QStringLiteral("Panorama aktualisieren (")
                                                           : QStringLiteral("Panorama erzeugen (");
-        // Without candidates the text shows 0 and the button is disabled by the next line, so the
-        // optional is never read while empty.
+        // Without candidates the text shows 0 and the button is disabled below, so the optional is
+        // never read while empty.
         m_generate->setText(label + QString::number(candidates ? candidates->images.size() : 0) + QLatin1Char(')'));
-        m_generate->setEnabled(there && candidates.has_value());
+        possible = there && candidates.has_value();
     } else {
         const qsizetype count = m_model.chosenNames().size();
         m_generate->setText(QStringLiteral("Erzeugen (") + QString::number(count) + QLatin1Char(')'));
-        m_generate->setEnabled(there && count > 0);
+        possible = there && count > 0;
     }
+    // One value for both, so that the tooltip always explains the state the button is in.
+    m_generate->setEnabled(possible);
+    m_generate->setToolTip(generateHelp(m_model, possible));
     // This must come after the texts are set, because the widths are measured from them. It is
     // also where "Schließen" gets its room, although its text never changes.
     for (QPushButton *button : {m_mode, m_close, m_generate})
